The per-frame computation of the figure is one long function. It takes the slider's speed, prepares the frame buffers, runs all the constructions, places the travelling point and moves its angle on. Constructions refer to points, segments, lines and circles by bare table index, so finding which part produces an element means reading the whole body. Please rework it so that the frame reads as a short sequence of named steps, with each construction step stating which elements it fills. The computed figure, the order of the work and both existing entry points must stay exactly as they are.

The body of `detail::compute_frame` mixes several jobs. It starts with input, where a click on `slider_button` in the `pedal_chapter` sets `SEBESSEG`. It goes on to the buffers, with `begin_large_frame`, the backdrop copy and `clear_layer(SPRITE01)`. Then come the constructions, the travelling point, the pedal line and the parabolas, and the end is `advance_point` and `copy_chapter_styles`. Only comments between the calls separate these jobs.

The calls are hard to follow because a bare number means something different by position. In `QPONTKERPONT_KOR(13, 1, 1)` the first two arguments are points and the last is a circle. In `QKETEGYENES_METSZESPONTJA(10, 11, 13)` the first two are lines and the last is a point. The present comments name the geometry but give no indices, so someone looking for the source of line 11 has to search the calls by hand.

There is also a real ordering constraint that nothing states. The perpendicular bisectors are lines 10 to 12, made by the three calls just before the centroid comment. The circumcentre, point 13, is the intersection of lines 10 and 11, and circle 1 is centred on point 13. Moving the intersection above the bisectors would still compile, but it would probably use what the tables kept from the previous frame.

My answer is to turn the existing comment groups into functions in the unnamed namespace and let `compute_frame` call them in sequence. The groups are already in a valid order, so no construction call moves relative to another. Each construction function gets a comment that gives its table indices: sides fill points 4..6, segments 1..3 and lines 1..3, the centres fill points 13, 15 and 16 and circle 1, and so on. A note above the first group states the rule that a group reads only the three vertices and what earlier groups made.

I considered a data table of constructions, with an operation and three indices per row, run by a loop. It would be compact, but it would replace typed calls with a dispatcher and make a breakpoint on one construction awkward. Loops over the three sides are another option, but the index patterns are not uniform. The excentre calls pair lines 16 and 18, then 16 and 17, then 17 and 18, so a loop would need its own index arithmetic and would hide the numbers I want to make easier to find.

Naming every index with a constant is the other obvious route. The buttons already have names by role, so there is a precedent. However, dozens of element names at once would make for a much larger change, and the calls would become long. Ranges in the group comments answer the immediate question of where an element comes from, and they leave the calls recognisable.

I split the bisector group in two. Its present comment covers the bisectors, the incentre and excentres, and also the touch points and circles. The natural boundary is after `QKETEGYENES_METSZESPONTJA(17, 18, 12)`, where the last excentre is known. The calls after it take points 14, 10, 11 and 12 and drop them onto side line 1, giving points 21 to 24 for circles 2 to 5. That is a separate step with a clear input.

The travelling point needs one value from outside, so its function takes `fraction` and passes it to `drawn_point_angle` as today. `steps` is used only by `advance_point`, which stays in `compute_frame` after the last construction. This position matters: the point is placed from the angle the previous frame left, and the angle moves on afterwards. If the advance went into the placing function, the point would be drawn one frame ahead.

The buffers stay ahead of all the geometry and behind the slider. `begin_large_frame` still runs before `small_figure_wanted` is asked, because that answer is known only from that call on. I keep the explanation of the partial clearing and the optional 800 x 600 frame with that code, as the comment on its function. The slider keeps its own condition, so outside the pedal chapter a click there still leaves `SEBESSEG` alone.

As an example, take vertices 1 and 2 at (300, 400) and (550, 405). The first sides call, `QKETPONT_FELEZOJE(1, 2, 4)`, puts point 4 at (425, 402.5) today. In the new layout the same call is the first one in the sides group, with the same arguments, and gives (425, 402.5) again. For the slider, a button bottom `y2` of 500 and a pointer at `M_Y` 460 give a `SEBESSEG` of 40 both before and after.

The public interface does not change. `SZAMOLASI_QELJARASOK` still calls `detail::compute_frame(1)`, which relies on the declared default of 0 for `fraction`. The unit tests and the frame benchmark call that entry point directly, so its signature and effect have to hold. Both definitions move below the helpers, because the helpers must be declared before `compute_frame` uses them. The helpers have internal linkage, so no header needs a new declaration.

One technical point needs care. Inside `detail::compute_frame`, an unqualified name is looked up in `detail` before the enclosing namespace. A helper sharing a name with something in `detail` would be hidden, so I use names that describe this computation, such as `open_frame` and `construct_centres`, and avoid ones like `clear_layer` or `advance_point` that already exist there. The extra calls happen once per frame, so their cost should be negligible next to the geometry and the buffer work.

Since the results must not change, the existing figure, pedal and render tests are the right check, and I see no new behaviour that needs a new case. They should pin down exact values for the derived elements, including a degenerate triangle computed after a proper one, because a broken order would most likely show as stale values there. It is also worth checking that one call places the travelling point from the old angle and only then advances it. In review, the thing to compare is the sequence of construction calls, which should read identically from the first midpoint to the last parabola.

@@ -14,25 +14,28 @@
 
 using ext = long double;
 
-}  // namespace
-
-void SZAMOLASI_QELJARASOK() {
-  detail::compute_frame(1);
-}
-
-void detail::compute_frame(std::int64_t steps, long double fraction) {
+// A click on the slider sets the target speed, in the chapter of the pedal line only.
+void take_slider_speed() {
   if (GOMBKATTINT(slider_button) && SARGAMENU == pedal_chapter) {
     SEBESSEG = static_cast<BYTE>(GOMB[slider_button].y2 - orla_win32::M_Y);
   }
-  // The backdrop becomes the frame, and the scene layer is cleared: only what the figure drew
-  // last frame, the rest of the layer being black already. The frame at the size the screen
-  // shows it starts likewise; while it is shown, the 800 x 600 frame is composed only when
-  // something takes it.
+}
+
+// The backdrop becomes the frame, and the scene layer is cleared: only what the figure drew
+// last frame, the rest of the layer being black already. The frame at the size the screen
+// shows it starts likewise; while it is shown, the 800 x 600 frame is composed only when
+// something takes it.
+void open_frame() {
   detail::begin_large_frame();
   if (detail::small_figure_wanted()) orla::FLIP_VW(BACKGROUND.DATA, RESULT.DATA);
   detail::clear_layer(SPRITE01);
+}
 
-  // Midpoints, sides and side lines.
+// The constructions follow in groups, in the order compute_frame runs them: a group reads only
+// the vertices (points 1..3) and what it or the groups above it made. Each names what it fills.
+
+// Midpoints (points 4..6), sides (segments 1..3) and side lines (lines 1..3).
+void construct_sides() {
   QKETPONT_FELEZOJE(1, 2, 4);
   QKETPONT_FELEZOJE(2, 3, 5);
   QKETPONT_FELEZOJE(3, 1, 6);
@@ -42,7 +45,11 @@
   QKETPONTRA_EGYENES(1, 2, 1);
   QKETPONTRA_EGYENES(2, 3, 2);
   QKETPONTRA_EGYENES(3, 1, 3);
-  // Altitude feet, medians, altitude lines, perpendicular bisectors.
+}
+
+// Altitude feet (points 7..9), medians (segments and lines 4..6), altitude lines (lines 7..9),
+// perpendicular bisectors (lines 10..12).
+void construct_altitudes_and_medians() {
   QPONTNAK_EGYENESRE_TALPPONTJA(3, 1, 7);
   QPONTNAK_EGYENESRE_TALPPONTJA(1, 2, 8);
   QPONTNAK_EGYENESRE_TALPPONTJA(2, 3, 9);
@@ -58,12 +65,19 @@
   QPONTON_ATMENO_EGYENESREMEROLEGES(4, 1, 10);
   QPONTON_ATMENO_EGYENESREMEROLEGES(5, 2, 11);
   QPONTON_ATMENO_EGYENESREMEROLEGES(6, 3, 12);
-  // Centroid, orthocentre, circumcentre and the circumcircle.
+}
+
+// Centroid (point 16), orthocentre (15), circumcentre (13) and the circumcircle (circle 1).
+void construct_centres() {
   QKETEGYENES_METSZESPONTJA(4, 5, 16);
   QKETEGYENES_METSZESPONTJA(7, 8, 15);
   QKETEGYENES_METSZESPONTJA(10, 11, 13);
   QPONTKERPONT_KOR(13, 1, 1);
-  // Internal and external bisectors, incentre and excentres, their touch points and circles.
+}
+
+// Internal and external bisectors (lines 13..15 and 16..18), incentre (point 14) and excentres
+// (points 10..12).
+void construct_bisectors() {
   QHAROMPONTRA_SZOGFELEZO(1, 3, 2, 13);
   QHAROMPONTRA_SZOGFELEZO(3, 1, 2, 14);
   QHAROMPONTRA_SZOGFELEZO(1, 2, 3, 15);
@@ -74,6 +88,11 @@
   QKETEGYENES_METSZESPONTJA(16, 18, 10);
   QKETEGYENES_METSZESPONTJA(16, 17, 11);
   QKETEGYENES_METSZESPONTJA(17, 18, 12);
+}
+
+// Touch points of the incircle and the excircles on side line 1 (points 21..24), and the
+// circles through them (circles 2..5).
+void construct_touching_circles() {
   QPONTNAK_EGYENESRE_TALPPONTJA(14, 1, 21);
   QPONTNAK_EGYENESRE_TALPPONTJA(10, 1, 22);
   QPONTNAK_EGYENESRE_TALPPONTJA(11, 1, 23);
@@ -82,7 +101,11 @@
   QPONTKERPONT_KOR(10, 22, 3);
   QPONTKERPONT_KOR(11, 23, 4);
   QPONTKERPONT_KOR(12, 24, 5);
-  // Altitude segments, bisector feet and segments, the line of the centres, the orthic triangle.
+}
+
+// Altitude segments (7..9), bisector feet (points 25..27) and segments (10..12), the line of the
+// centres (line 19), the orthic triangle (segments 13..15).
+void construct_remaining_segments() {
   QKETPONTRA_SZAKASZ(3, 7, 7);
   QKETPONTRA_SZAKASZ(1, 8, 8);
   QKETPONTRA_SZAKASZ(2, 9, 9);
@@ -96,8 +119,10 @@
   QKETPONTRA_SZAKASZ(7, 8, 13);
   QKETPONTRA_SZAKASZ(8, 9, 14);
   QKETPONTRA_SZAKASZ(9, 7, 15);
+}
 
-  // The travelling point, at the angle the previous frame left.
+// The travelling point (point 17) on the circumcircle, from the angle the previous frame left.
+void place_travelling_point(long double fraction) {
   PONT_TYPE& traveller = PONT[17];
   const KOR_TYPE& circumcircle = KOR[1];
   traveller.LETEZIK = circumcircle.LETEZIK;
@@ -107,15 +132,42 @@
     traveller.Y = static_cast<REAL>(circumcircle.Y + circumcircle.SUGAR * std::sin(angle));
     PONT_SZAMOL(17);
   }
+}
 
-  // Its feet on the side lines and the pedal line through them; then the parabolas.
+// The travelling point's feet on the side lines (points 18..20), the pedal line (line 20).
+void construct_pedal_line() {
   QPONTNAK_EGYENESRE_TALPPONTJA(17, 1, 18);
   QPONTNAK_EGYENESRE_TALPPONTJA(17, 2, 19);
   QPONTNAK_EGYENESRE_TALPPONTJA(17, 3, 20);
   QKETPONTRA_EGYENES(18, 19, 20);
+}
+
+// The parabolas (1..3): a vertex as the focus, the opposite side line as the directrix.
+void construct_parabolas() {
   QPONTEGYENESRE_PARABOLA(3, 1, 1);
   QPONTEGYENESRE_PARABOLA(1, 2, 2);
   QPONTEGYENESRE_PARABOLA(2, 3, 3);
+}
+
+}  // namespace
+
+void SZAMOLASI_QELJARASOK() {
+  detail::compute_frame(1);
+}
+
+void detail::compute_frame(std::int64_t steps, long double fraction) {
+  take_slider_speed();
+  open_frame();
+
+  construct_sides();
+  construct_altitudes_and_medians();
+  construct_centres();
+  construct_bisectors();
+  construct_touching_circles();
+  construct_remaining_segments();
+  place_travelling_point(fraction);
+  construct_pedal_line();
+  construct_parabolas();
 
   detail::advance_point(steps);
   detail::copy_chapter_styles();
